A restore that fails during its renames can leave the user without a working catalog. When setting the old catalog aside fails partway, the companion files already renamed stay under the aside name, so the catalog may lose its write-ahead log. When the finished copy cannot take the catalog's name, the old catalog stays under the aside name and no catalog is left in its place. After either failure the old catalog and its companions should have their own names again. If that is impossible, the error should say where the files are. It should also stop mentioning a kept catalog when none existed.

A restore ends with two groups of renames. `SetCatalogAside` renames the companions and then the catalog to an aside name, and `RestoreCatalog` then renames the finished copy to the catalog's name. Each of these renames can fail, and the present code answers each failure with a message. The message is accurate about the rename that failed, but nothing that has already been renamed goes back.

The first gap is in the loop of `SetCatalogAside`. It goes through `from` and `to` in parallel, companions first and the catalog last, and it returns at the first rename that fails. Any companion that was renamed before that point keeps its new name. The comment in `RestoreCatalog` says that the catalog stays where it was when setting aside fails. That is true of the catalog file itself, but not of its log.

Take `a.db` with a write-ahead log `a.db-wal`, and the suffix `old`. Suppose the log is renamed to `a.db.old-wal` and the rename of `a.db` then fails with "Permission denied". Today the caller gets "The file a.db could not be renamed to a.db.old: Permission denied.", while the log stays at `a.db.old-wal`. The next program that opens `a.db` finds no log beside it, so transactions that exist only in the log are missing from what it reads.

The second gap is the last rename in `RestoreCatalog`. By then the old catalog is under `keptAs`. If the copy cannot take the catalog's name, the code removes the copy and reports where the old catalog is kept. Nothing of the old catalog is deleted, but no file has the catalog's name any more, and the user has to rename the catalog and its companions by hand. One known caller restores a backup over a damaged catalog with the suffix `damaged`, and its user is poorly placed to do that work.

The same message has a smaller fault. `keptAs` is empty when no catalog existed before the restore, and the text still says that the catalog it replaces is kept as %2. With an empty name it ends in "is kept as .", which sends the user looking for a file that never existed. That case needs a message of its own.

Both gaps call for the same operation, which is to rename a catalog together with its companions and undo the renames if one of them fails. I therefore move the loop out of `SetCatalogAside` into a helper, `MoveCatalog`, that takes the present name and the target name. `SetCatalogAside` calls it with the catalog and the aside name, and `RestoreCatalog` calls it with the names swapped to put the old catalog back. A second loop written only for putting back would have to repeat the pairing of names, the order and the skipping of missing companions.

Another way would be to rename the catalog first and its companions afterwards, so that a failure on the catalog leaves everything untouched. That only moves the problem, because a companion that fails later would then be left without its catalog. It would also leave a log under the old name while the catalog is already gone from it, and the header of `SetCatalogAside` gives that danger as the reason for moving the companions first. I keep the present order in both directions, so the catalog never has a name that its companions have not yet reached.

The undo itself goes into `UndoMoves`, which gets the list of files renamed so far. Since the catalog is the last entry, that list can hold only companions when a rename fails. For the `a.db` example, the new code reports the same sentence as before, but `a.db.old-wal` has been renamed back to `a.db-wal`. The caller therefore sees the same text as today, and the files on the disc are as they were before the call.

The undo can fail as well, and then the user must learn of it. For each file that cannot go back, `UndoMoves` adds a sentence with the old name, the present name and the reason. If the log in the example could not return, the error would continue with "The file a.db-wal is left as a.db.old-wal: Permission denied." The loop carries on after such a failure, because one file that cannot move is no reason to leave the others behind.

On POSIX systems `std::rename` replaces an existing file silently, so a name that was free a moment ago needs another look before anything is put back. `UndoMoves` leaves a file where it is when its old name is taken, and `MoveCatalog` refuses to start when the target or one of its companions exists. This matters most after the last rename has failed, since one possible reason for that failure is that a directory now has the catalog's name. For `SetCatalogAside` the check should make no difference in practice, because `FreeName` has just chosen the name.

The final failure in `RestoreCatalog` now has three outcomes. Take a restore over `a.db` with the suffix `replaced`, where the last rename fails with "Permission denied". Today the message ends in "(Permission denied); the catalog it replaces is kept as a.db.replaced." With the change the catalog goes back to `a.db`, and the message ends in "(Permission denied); the catalog it replaces has its name again." If it cannot go back, the message still names `a.db.replaced` and adds the reason. If there was no catalog, the message stops after "(Permission denied)."

A successful restore is not affected: `keptAs` still gets the aside name and is still returned. The error of `SetCatalogAside` for a rename that fails keeps its wording unless the undo fails too. Three comments have to change with the behaviour, namely the description at the top, the remark about what happens when setting aside fails and the remark that the message tells where to find the old catalog. `MoveCatalog` keeps its list of renamed files in a `QList`, so I include that header directly.

A test of the first gap needs a rename that succeeds for a companion and fails for the catalog, which is hard to force through file permissions because the files share a folder. A file name length just within the system's limit may not separate the two cases either, so that still has to be worked out. The outcomes to pin down are that the log is beside the catalog again after a failed `SetCatalogAside`, that the old catalog is at its own name after a failed last rename, and that no message mentions a kept catalog when none existed.

@@ -3,8 +3,11 @@
  * existing catalog is held alone, the backup is copied to a partial file beside it, the old
  * catalog and its companions are set aside under a free name, and the copy is renamed into place.
  * Setting aside happens only after the copy succeeds, so a failed copy leaves the catalog
- * untouched. The helpers serve both steps: Rename reports the system's error text, AnyExists
- * counts companions as presence, and FreeName picks the aside name.
+ * untouched. A rename that fails after that is unwound, so the old catalog and its companions have
+ * their names again; when the unwinding fails too, the error says where the files are. The helpers
+ * serve these steps: Rename reports the system's error text, AnyExists counts companions as
+ * presence, FreeName picks the aside name, and MoveCatalog renames a catalog with its companions,
+ * with UndoMoves to take back a move that could not be finished.
  */
 #include "catalog/maintenance/CatalogRestore.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,25 @@
         return true;
     *why = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// A file already renamed in a move that may still have to be unwound.
+struct MovedFile {
+    QString from;
+    QString to;
+};
+
+// Gives the files of an unfinished move their old names again. Returns one sentence for each file
+// that keeps its new name, "" when all are back.
+QString UndoMoves(const QList<MovedFile>& moved) {
+    QString left;
+    for (const MovedFile& file : moved) {
+        // std::rename may replace a file silently, so an old name taken meanwhile is left alone.
+        QString why = QStringLiteral("the old name is taken");
+        if (QFileInfo::exists(file.from) || !Rename(file.to, file.from, &why))
+            left += QStringLiteral(" The file %1 is left as %2: %3.").arg(file.from, file.to, why);
+    }
+    return left;
 }
 
 // A catalog counts as present when only a companion is left, so a stray log is never overwritten
@@ -52,23 +75,37 @@
     return name;
 }
 
+// Renames the catalog `file` with its companions to `target`, which must be free. When one rename
+// fails, the files renamed before it go back, and the error names any that could not.
+Result<> MoveCatalog(const QString& file, const QString& target) {
+    if (AnyExists(target))
+        return Result<>::failed(QStringLiteral("The name %1 is taken.").arg(target));
+    // Companions come first in the list and the catalog last, and the lists run in parallel, so
+    // from[i] goes to to[i].
+    const QStringList from = CompanionFiles(file) << file;
+    const QStringList to = CompanionFiles(target) << target;
+    QList<MovedFile> moved;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // Missing companions are skipped.
+        if (!QFileInfo::exists(from.at(i)))
+            continue;
+        QString why;
+        if (!Rename(from.at(i), to.at(i), &why)) {
+            const QString error = QStringLiteral("The file %1 could not be renamed to %2: %3.")
+                                      .arg(from.at(i), to.at(i), why);
+            return Result<>::failed(error + UndoMoves(moved));
+        }
+        moved.append(MovedFile{from.at(i), to.at(i)});
+    }
+    return {};
+}
+
 } // namespace
 
 Result<QString> SetCatalogAside(const QString& file, const QString& suffix) {
     const QString aside = FreeName(file, suffix);
-    // Companions come first in the list and the catalog last, and the lists run in parallel, so
-    // from[i] goes to to[i].
-    const QStringList from = CompanionFiles(file) << file;
-    const QStringList to = CompanionFiles(aside) << aside;
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        QString why;
-        // Missing companions are skipped, and the first rename that fails stops the loop with its
-        // reason.
-        if (QFileInfo::exists(from.at(i)) && !Rename(from.at(i), to.at(i), &why))
-            return Result<QString>::failed(QStringLiteral("The file %1 could not be renamed to "
-                                                          "%2: %3.")
-                                               .arg(from.at(i), to.at(i), why));
-    }
+    if (const Result<> moved = MoveCatalog(file, aside); !moved)
+        return Result<QString>::failed(moved.error);
     return aside;
 }
 
@@ -110,8 +147,8 @@
         !copied)
         return fail(copied.error);
     QString keptAs;
-    // Checked again after the copy; when setting aside fails, the partial copy is removed and the
-    // catalog stays where it was.
+    // Checked again after the copy. When setting aside fails, the partial copy is removed; the
+    // catalog has kept its name, and MoveCatalog has given its companions theirs back if it could.
     if (AnyExists(catalog)) {
         const Result<QString> aside = SetCatalogAside(catalog, keepSuffix);
         if (!aside) {
@@ -121,13 +158,21 @@
         keptAs = aside.value;
     }
     QString why;
-    // At this point the old catalog is already under keptAs, so the message tells where to find
-    // it.
     if (!Rename(restored, catalog, &why)) {
         QFile::remove(restored);
-        return fail(QStringLiteral("the copy could not be renamed to the catalog's name (%1); the "
-                                   "catalog it replaces is kept as %2.")
-                        .arg(why, keptAs));
+        const QString failure =
+            QStringLiteral("the copy could not be renamed to the catalog's name (%1)").arg(why);
+        // No catalog existed before, so none has to go back.
+        if (keptAs.isEmpty())
+            return fail(failure + QLatin1Char('.'));
+        // The old catalog is already under keptAs. It goes back to its name, and when it cannot,
+        // the message tells where to find it.
+        if (const Result<> back = MoveCatalog(keptAs, catalog); !back)
+            return fail(QStringLiteral("%1; the catalog it replaces is kept as %2, because it "
+                                       "could not be put back: %3")
+                            .arg(failure, keptAs, back.error));
+        return fail(
+            QStringLiteral("%1; the catalog it replaces has its name again.").arg(failure));
     }
     // Empty when no catalog existed before.
     return keptAs;
